The text form of a comparison tells how large the largest difference of a parameter is and at which place it lies, but not what A and B are there. A difference of 0.01 means little at 0 dB and a lot at -40 dB, and it can come from level or from phase. Please let the text tell, without asking for the full tables of numbers, the level in dB and the angle in degrees of both sides where each differing parameter differs most, worst parameter first. Sides without any difference need no such section. CSV and JSON stay as they are.

The summary table in `ComparisonAsText` has four columns: the parameter, its largest |A-B|, the place of that difference and the rms. The "all" row repeats the worst parameter's figures with the rms over all parameters. Nothing in this table says what either side is at that place. The only text that does is `NumbersOf`, which runs only when `hasNumbers` is set and then writes a row for each place of each parameter.

That is a poor trade for somebody who wants to judge a difference. Take a parameter where A is 1 and B is 0.99, and another where A is 0.02 and B is 0.01. Both show 0.01 as the largest |A-B|, so the summary makes them look equally bad. The first is 0 dB against -0.0872961 dB, which is close agreement, while the second is -33.9794 dB against -40 dB, a factor of two. To learn this today, the reader has to ask for the full tables and search for the row whose place the summary names.

The data needed is already in the `Comparison`. Each `Parameter` carries `largestAt`, the index of its largest difference, and that index is valid for `first`, `second` and `comparison.places` alike, because both vectors hold one value for each place. So the feature only has to be laid out as text; nothing has to be computed again by the product.

I put the new figures into a section of their own, made by `LargestOf`, instead of widening the summary table. The summary has a closing "all" row that joins the worst parameter to a total rms, and levels and angles of a single place do not fit well beside a total. A separate section also leaves the existing summary rows as they are, so whoever knows that table finds it unchanged. The section stands between the summary and the optional tables of numbers, and it does not depend on `hasNumbers`.

For the columns I choose level and angle, not the real and imaginary parts that `NumbersOf` gives. The question at this point is whether the sides differ in magnitude or in phase, and these two columns answer it directly. With A at 1 and B at -1 at place 2.5, the present summary says only that the largest difference is 2 at 2.5. The new row says 2.5, 2, then 0 and 0 for the levels, then 0 and 180 for the angles, so the reader sees at once that the sign is flipped.

Order matters when there are many parameters. The section starts with the parameter that has the greatest difference, so that the first row is the one to look at. I use `std::stable_sort` on pointers, which copies no vectors of complex values and keeps parameters with equal differences in their given order. `Worst` keeps the first parameter on a tie as well, so for ordinary numbers the first row of the section names the same place and difference as the "all" row.

A parameter that does not differ has a `largest` of 0, and its `largestAt` then points at a place that means nothing in particular. Listing it would suggest that something happens there, so I take only parameters whose `largest` is above zero. If none is left, `LargestOf` returns an empty string, and comparing a result with itself prints no heading without rows. The same condition leaves out a NaN, because NaN is not greater than zero. This is also what keeps the sort safe, since a NaN would break the ordering that `std::stable_sort` relies on.

A value of exactly zero needs care. Its level is negative infinity, which `Decibels` already yields and which `{:.6g}` writes as -inf, just as the tables of numbers do. Its angle does not exist, yet `std::arg` would return 0 for it, or even half a turn when the real part is a negative zero. Printing that as an angle would be misleading, so `AngleOf` writes a dash. With A at 0.1 and B at 0, the row shows 0.1 for the difference, -20 and -inf for the levels, and 0 and a dash for the angles.

The angles come from `std::arg`, converted with `std::numbers::pi`, so they lie from -180 to 180 degrees. Two values just above and just below the negative real axis therefore show angles such as 179 and -179 although they are close. I keep the two angles as they are, because the |A-B| column in the same row shows that such values are near each other. `std::numbers` needs C++20, which the program already uses, since its headers contain `requires` clauses.

Six significant digits is the format that the summary and the tables of numbers spell out by hand today. A third table with its own copy could drift away from the others, and then the same difference would read differently in two places of one output. I move the format into `Rounded` and let all the tables of the text use it. This changes no existing figure, because the format string is the same. Places keep the shortest form from `{}`, so that a place in the new section can be matched with the one in the summary.

The CSV and JSON forms need nothing. The CSV already has both sides at every place, and the JSON document carries a schema version that goes up when its form changes, which is not worth it for figures that can be derived. The comments do need attention: the file comment speaks of the text tables as if all had the columns of `RowOf`, and the one above the `hasNumbers` branch says that those tables follow the summary directly.

A test should pin down the 1 against -1 case with its angles of 0 and 180, and a zero side with -inf and a dash. It should also check that two parameters given with the smaller difference first come out in the opposite order, that a tie keeps the given order, and that identical sides yield no section at all. Existing tests that compare the whole text of differing sides, if there are any, will probably need the new section added to what they expect.

@@ -2,9 +2,10 @@
  * Turns a desktop::Comparison of two sides, A and B, into text for people, CSV, or ordered JSON.
  * Each parameter holds a vector of complex values for A (first) and one for B (second), taken at
  * the same comparison.places. RowOf lays out one place as decibels, real and imaginary parts of
- * each side and the magnitude of their difference, so the text tables and the CSV rows have the
- * same columns in the same order. The closing "all" line and the JSON summary both take their
- * largest difference from Worst and their rms from TotalRms.
+ * each side and the magnitude of their difference, so the text's tables of numbers and the CSV
+ * rows have the same columns in the same order. The closing "all" line and the JSON summary both
+ * take their largest difference from Worst and their rms from TotalRms. Behind the summary the text
+ * tells with LargestOf what A and B are where they differ most, as levels and angles.
  */
 #include "apps/solvedesk/transfer/ComparisonText.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace solvedesk {
 namespace {
@@ -27,6 +29,18 @@
 
 // 20·log10|v|: a magnitude of 0.1 gives -20 dB, and a zero value gives negative infinity.
 double Decibels(std::complex<double> const & value) { return 20.0 * std::log10(std::abs(value)); }
+
+// A number for people, with six significant digits in every table, so that the same value reads the
+// same wherever it stands.
+std::string Rounded(double number) { return fmt::format("{:.6g}", number); }
+
+// The angle in degrees for people, from -180 to 180: i gives 90. A zero value has no angle, which is
+// written as a dash.
+std::string AngleOf(std::complex<double> const & value) {
+  if (value == 0.0)
+    return "-";
+  return Rounded(std::arg(value) * 180.0 / std::numbers::pi);
+}
 
 // Behind the place: A, B, the magnitude of their difference.
 std::vector<double> RowOf(Parameter const & parameter, std::size_t place) {
@@ -49,7 +63,7 @@
     // digits.
     std::vector<std::string> row{fmt::format("{}", comparison.places[i])};
     for (double const number : RowOf(parameter, i))
-      row.push_back(fmt::format("{:.6g}", number));
+      row.push_back(Rounded(number));
     table.Add(row);
   }
   return "\n" + Utf8(parameter.name) + "\n" + table.Text("  ");
@@ -60,6 +74,29 @@
 Parameter const & Worst(Comparison const & comparison) {
   return *std::max_element(comparison.parameters.begin(), comparison.parameters.end(),
                            [](Parameter const & a, Parameter const & b) { return a.largest < b.largest; });
+}
+
+// What A and B are at the largest difference of each parameter, the greatest difference first.
+// Parameters without a difference are left out; the text is empty when none is left.
+std::string LargestOf(Comparison const & comparison) {
+  std::vector<Parameter const *> differing;
+  for (Parameter const & parameter : comparison.parameters)
+    if (parameter.largest > 0.0) // False for NaN too, which could not be sorted.
+      differing.push_back(&parameter);
+  if (differing.empty())
+    return std::string();
+  // Stable, so that on a tie the first parameter stays first, as in Worst.
+  std::stable_sort(differing.begin(), differing.end(),
+                   [](Parameter const * a, Parameter const * b) { return a->largest > b->largest; });
+  TextTable table(1);
+  table.Add({"parameter", "at [" + Utf8(comparison.unit) + "]", "|A-B|", "A [dB]", "B [dB]", "A [deg]", "B [deg]"});
+  for (Parameter const * parameter : differing) {
+    std::complex<double> const a = parameter->first[parameter->largestAt];
+    std::complex<double> const b = parameter->second[parameter->largestAt];
+    table.Add({Utf8(parameter->name), fmt::format("{}", comparison.places[parameter->largestAt]),
+               Rounded(parameter->largest), Rounded(Decibels(a)), Rounded(Decibels(b)), AngleOf(a), AngleOf(b)});
+  }
+  return "\nwhere A and B differ most\n" + table.Text("  ");
 }
 
 // Of those that are told, which may not be all.
@@ -111,15 +148,18 @@
   TextTable table(1);
   table.Add({"parameter", "largest |A-B|", "at [" + Utf8(comparison.unit) + "]", "rms"});
   for (Parameter const & parameter : comparison.parameters)
-    table.Add({Utf8(parameter.name), fmt::format("{:.6g}", parameter.largest),
-               fmt::format("{}", comparison.places[parameter.largestAt]), fmt::format("{:.6g}", parameter.rms)});
+    table.Add({Utf8(parameter.name), Rounded(parameter.largest),
+               fmt::format("{}", comparison.places[parameter.largestAt]), Rounded(parameter.rms)});
   Parameter const & worst = Worst(comparison);
   // The "all" row joins the worst parameter's largest difference and place to the rms over all
   // parameters.
-  table.Add({"all", fmt::format("{:.6g}", worst.largest), fmt::format("{}", comparison.places[worst.largestAt]),
-             fmt::format("{:.6g}", TotalRms(comparison))});
+  table.Add({"all", Rounded(worst.largest), fmt::format("{}", comparison.places[worst.largestAt]),
+             Rounded(TotalRms(comparison))});
   text += table.Text(std::string());
-  // The tables of numbers follow the summary, one for each parameter, only when asked for.
+  // Both sides at the largest differences are told without being asked for: a difference says little
+  // without the level that it is held against.
+  text += LargestOf(comparison);
+  // The tables of numbers come last, one for each parameter, only when asked for.
   if (hasNumbers)
     for (Parameter const & parameter : comparison.parameters)
       text += NumbersOf(comparison, parameter);
